The only array that this test decodes successfully is a million integers, sent through one file, with nothing stored after them. A decoder that grows its storage in steps could go wrong when the count lands exactly on a step, or read past the end of the array, and the test would still print "equal". Cover integer arrays of small counts and counts around powers of two through a file, both whole and with the last claimed number missing. Standard output must stay as it is when all is well. Problems in the new cases should go to stderr and make the exit status nonzero.

The program has two halves. The first half feeds eight bytes to every counted type: the word 0x3b9aca00, which is a billion, and then a single 7. It reports whether the decoding is refused and whether the largest allocation stays within 16384 bytes. The second half checks the opposite concern, that data which really is present still decodes, and it does so with exactly one array of 1000000 integers through an xdrstdio stream.

That single count is the weak point. A routine that refuses to trust a claimed count, and that gets no window from the stream, probably reads in steps and enlarges its storage as the numbers arrive. Mistakes in such code sit where a step ends: the last step is exactly full, or holds one number, or there is no step at all. 1000000 is divisible by 64 but not by 1024, so if a step holds 1024 or 4096 integers, the million always ends in a partly filled step. An array that fills its last step exactly is never tried.

The second gap is what follows the array. The present code writes the numbers and nothing else, then compares numbers_len and the contents of numbers_val. If the routine consumed a word too many after the last number and ignored the failure at the end of the file, the comparison would still succeed. In a real message the next field would then be wrong. One known integer written after the array closes this gap, because it must be the next thing that decodes.

The third gap lies between the two halves. The refused claims hold one word of data against a billion claimed, so the decoding probably fails in its first step. No case has a file that supplies nearly everything and runs out just before the end, which is where a routine that has already grown its storage has to give up. I want each count tried that way too, with one number missing.

The encode, rewind, decode and compare sequence now stands inline in main for the million. Repeating it per count would be clumsy, so I move it into a function that takes the array and the count that the file should claim. The function encodes the array and the trailing integer, returns to position 0 with xdr_setpos and overwrites the count. With the true count this changes nothing in the file. With the true length plus two, the file claims one number more than it holds, since the trailing integer passes for one of them.

The function needs three results, not two. For a short file the only right answer is that xdr_numbers returns false, and a plain "not equal" would also hold for a routine that accepts the file and returns garbage in the last place. So I distinguish refused, different and equal. If the encoding itself fails, the program exits with status 1, as main does today for the million.

Take 4096 integers as an example. They occupy 16384 bytes, which is the same figure that the allocation report uses as its limit. The present lines never decode such an array, so a fault there goes unseen. With the new cases the file holds the count 4096, the 4096 numbers and the trailing integer, and the result must be equal. Then the same content claims 4098 while 4097 integers follow the count, and the result must be refused.

Zero is the other example worth working through. The whole file is then the count 0 and the trailing integer, and the decoding must succeed with numbers_len equal to 0. The pointer may well be NULL in that case, so memcmp must not be called on it, and the comparison skips the contents when the length is 0. In the short variant the count is 2 and one integer follows, so the routine has to refuse. For a count of 1 the only number is 0, because the fill pattern starts at 0, but the integer behind it still shows whether the right amount was read.

I choose 0 to 3 and the neighbours of 1024, 4096 and 65536. I do not know the step size the routines use, and the test should not depend on it, so powers of two at several scales are a reasonable spread. All of these arrays can be prefixes of the million already filled in, so only numbers_len has to change and the buffer is still freed once. They all stay far below a million, a length that xdr_numbers already has to accept.

Output needs care. The printed lines are probably compared with a stored expectation, so I add nothing to stdout. The million keeps its line with the same "equal" and "different" wording, though it now also requires the trailing integer to come back. The new counts are silent when they pass. When one fails, a line on stderr names the count and main ends with status 1.

I limit the new cases to numbers. It is the only counted type whose members this program already uses, and the other three probably need their own fill and comparison code. I also set no allocation limit for the longer arrays, because how far a growing buffer may overshoot is a choice of the routines that this test does not state. What the test should pin down is whole arrays coming back intact, the next value still being readable, and short ones being refused.

@@ -3,7 +3,9 @@
  * from memory and from a file, and prints what each decoding took: the
  * largest allocation the routines made (the link wraps malloc, calloc and
  * realloc). Then a million integers that are there go through a file,
- * which gives the routines no window.
+ * which gives the routines no window, and so do shorter arrays: each once
+ * whole, and once with the last of the numbers that it claims missing. If
+ * one of these goes wrong, stderr and the exit status tell.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,6 +45,14 @@
 
 static const unsigned char claim[8] = {0x3b, 0x9a, 0xca, 0x00, 0, 0, 0, 7};
 
+/* Around powers of two, where storage that grows in steps is just full. */
+static const u_int counts[] = {0, 1, 2, 3, 1023, 1024, 1025, 4095, 4096, 4097, 65535, 65536, 65537};
+
+/* Follows the numbers in a file, to show that no more than they were read. */
+static int mark = 0x5ca1ab1e;
+
+enum outcome { WAS_REFUSED, WAS_DIFFERENT, WAS_EQUAL };
+
 static void try_claim(const char *name, xdrproc_t routine, void *object, size_t size)
 {
 	XDR xdrs;
@@ -66,15 +76,42 @@
 	       largest <= 16384 ? "at most 16 KiB allocated" : "more allocated");
 }
 
+/* Sends n and the mark through a file whose count is overwritten with claimed. */
+static enum outcome through_file(numbers *n, u_int claimed)
+{
+	XDR xdrs;
+	FILE *file = tmpfile();
+	numbers back;
+	int after = 0;
+	enum outcome outcome = WAS_REFUSED;
+
+	xdrstdio_create(&xdrs, file, XDR_ENCODE);
+	if (!xdr_numbers(&xdrs, n) || !xdr_int(&xdrs, &mark) ||
+	    !xdr_setpos(&xdrs, 0) || !xdr_u_int(&xdrs, &claimed))
+		exit(1);
+	xdr_destroy(&xdrs);
+	rewind(file);
+	memset(&back, 0, sizeof(back));
+	xdrstdio_create(&xdrs, file, XDR_DECODE);
+	if (xdr_numbers(&xdrs, &back))
+		outcome = back.numbers_len == n->numbers_len &&
+			  (n->numbers_len == 0 ||
+			   memcmp(back.numbers_val, n->numbers_val, n->numbers_len * sizeof(int)) == 0) &&
+			  xdr_int(&xdrs, &after) && after == mark ? WAS_EQUAL : WAS_DIFFERENT;
+	xdr_destroy(&xdrs);
+	xdr_free((xdrproc_t)xdr_numbers, (char *)&back);
+	fclose(file);
+	return outcome;
+}
+
 int main(void)
 {
-	numbers n, back;
+	numbers n;
 	blob b;
 	text t = NULL;
 	points p;
-	XDR xdrs;
-	FILE *file = tmpfile();
 	u_int i;
+	int status = 0;
 
 	try_claim("numbers", (xdrproc_t)xdr_numbers, &n, sizeof(n));
 	try_claim("blob", (xdrproc_t)xdr_blob, &b, sizeof(b));
@@ -85,19 +122,18 @@
 	n.numbers_val = malloc(n.numbers_len * sizeof(int));
 	for (i = 0; i < n.numbers_len; ++i)
 		n.numbers_val[i] = (int)(i * 2654435761u);
-	xdrstdio_create(&xdrs, file, XDR_ENCODE);
-	if (!xdr_numbers(&xdrs, &n))
-		return 1;
-	xdr_destroy(&xdrs);
-	rewind(file);
-	memset(&back, 0, sizeof(back));
-	xdrstdio_create(&xdrs, file, XDR_DECODE);
 	printf("a million through a file: %s\n",
-	       xdr_numbers(&xdrs, &back) && back.numbers_len == n.numbers_len &&
-	       memcmp(back.numbers_val, n.numbers_val, n.numbers_len * sizeof(int)) == 0 ? "equal" : "different");
-	xdr_destroy(&xdrs);
-	xdr_free((xdrproc_t)xdr_numbers, (char *)&back);
+	       through_file(&n, n.numbers_len) == WAS_EQUAL ? "equal" : "different");
+
+	for (i = 0; i < sizeof(counts) / sizeof(counts[0]); ++i) {
+		n.numbers_len = counts[i];
+		/* The mark passes for a number, so two more claim one that is missing. */
+		if (through_file(&n, counts[i]) != WAS_EQUAL ||
+		    through_file(&n, counts[i] + 2) != WAS_REFUSED) {
+			fprintf(stderr, "%u through a file, whole or one short: wrong\n", counts[i]);
+			status = 1;
+		}
+	}
 	free(n.numbers_val);
-	fclose(file);
-	return 0;
+	return status;
 }
